On AVX2 machines, TransposeBlocks1Avx2 uses vectors only for whole groups of 32 rows. When the height is an odd multiple of 16, the last 16 rows go to the portable form, and a strip that is just 16 rows high gets no AVX2 work at all. The pixels come out right, but the function does not deliver the speed its level promises for those rows. Please have the AVX2 code transpose the last 16 rows of 1-byte pixels too, at any width that is a multiple of 16. The output must stay byte-identical, and only pixels may be read and written.

TransposeBlocks1Avx2 computes nDouble as work.nHeight / 32 * 32 and covers that many rows with TransposeBytes, which takes 16 columns of 32 rows per call. Whatever lies below nDouble is described by a second Transposition called rest and handed to portable::TransposeBlocks1. The contract of TransposeBlocks says that width and height are multiples of 16, so rest holds either 0 or 16 rows.

The output is correct today. What is wrong is which code does the work. At nHeight 16, nDouble is 0, so the loop over nY never enters its body and the portable form does everything, although the caller chose the AVX2 table. At nHeight 48, a third of the rows take that path. The shared header justifies portable forms at every level only for pixels of 2 and 4 bytes, so 1-byte pixels are probably where leaving the vector code costs most. The same function is also declared as the best choice with AVX-512, so that level probably has the gap as well.

The cause is how TransposeBytes fills its vectors. It loads row i into the lower half and row 16 + i into the upper half, so it needs 32 rows. The interleaving that follows has no such need. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work within each 128-bit half, and four rounds of them transpose two independent squares of 16 x 16 bytes. It makes no difference to those rounds where the two squares come from.

For the last 16 rows I can therefore put two horizontally adjacent squares into the halves: columns 0 to 15 of a row in the lower one and columns 16 to 31 in the upper one. After the same four rounds, the lower half of rows[i] belongs to destination row i and the upper half to destination row 16 + i. That means two 16-byte stores instead of one Store256. I move the rounds into a helper, TransposeHalves, so that both loading patterns share them and the interleaving exists only once.

The width can also be an odd multiple of 16, and then the final square has no right-hand neighbour. Reading 16 more columns would touch bytes that are not pixels, which the contract forbids. I pass the column offset of the second square as nSecond, which is 16 normally and 0 for a lone square. With 0, both halves hold the same square and both stores write the same bytes to the same place. This repeats some stores for at most one square per call, and it needs no separate 128-bit version of the interleaving.

There are two alternatives I reject. One is to step back and transpose the last 32 rows again with TransposeBytes, overlapping rows that are already done. That cannot work at height 16, which is the case with no vector work at all. The other is to keep the portable call for the lone square only. At width 16 and height 16 that would still leave the whole block to the portable form, so the gap would merely shrink.

Take a picture of 48 x 48 pixels. Under the present code nDouble is 32, TransposeBytes runs for nX 0, 16 and 32, and the remaining three squares go to portable::TransposeBlocks1. Under the new code those three calls stay, and the last rows take two steps. At nX 0, nX + 16 is 16, which is below 48, so nSecond is 16 and two squares are done. At nX 32, nX + 16 is 48, which is not below 48, so nSecond is 0 and the last square is done alone.

One pixel of that picture shows that the addressing holds. The pixel at column 20, row 37 is in row 5 of the last rows, so it is loaded into byte 4 of the upper half of rows[5]. Transposing the half moves it to byte 5 of the upper half of rows[4]. The store puts that half at destination row 16 + 4, starting from pTo, which is work.pDst + 32. The pixel lands in row 20 at byte 37, exactly where a transposition must place it.

When nDouble equals the height, no rows are left and the function returns before the new loop. The rest structure is no longer needed. The comment at the top of the file says that each half takes pixels from a row of its own, which stops being true for the last 16 rows, so it has to mention the second pattern. I also note beside nDouble that 0 or 16 rows remain, because the new loop relies on that part of the contract.

A test should compare TransposeBlocks1Avx2 with the portable form byte for byte at heights 16, 32 and 48 combined with widths 16, 32 and 48. This covers the lone square, the pair, and a pair followed by a lone square, with and without full groups of 32 rows above them. Strides wider than the pixels, with known bytes in the destination padding, would show that nothing beyond the pixels is written. Callers see the same bytes as before, and only the time spent may differ.

@@ -1,8 +1,9 @@
 // Blocks of 1-byte and 3-byte pixels with AVX2. Pixels are only moved, so the result is exact.
 //
-// For bytes, each half of a vector takes 16 pixels of a row of its own. The rows are interleaved,
-// in both halves at the same time, until they are columns. Triples become 32-bit words, of which 8
-// rows of 8 are interleaved.
+// For bytes, each half of a vector takes 16 pixels of a row of its own. Where only 16 rows are left,
+// the halves take neighbouring pixels of one row instead. The rows are interleaved, in both halves
+// at the same time, until they are columns. Triples become 32-bit words, of which 8 rows of 8 are
+// interleaved.
 #if defined(__x86_64__)
 
 #include "kelcpu/x86.h"
@@ -53,32 +54,54 @@
     Store128(p + 8, _mm_alignr_epi8(high, low, 12));
 }
 
-// 16 columns of 32 rows. Interleaving row i with row i + 8, for all i, four times, transposes each
-// half.
+// Transposes the 16 x 16 bytes in each half of 16 rows. Interleaving row i with row i + 8, for all
+// i, four times, does it.
+KEL_AVX2 KEL_INLINE void TransposeHalves(__m256i* pRows) {
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        __m256i next[16];
+        for (int i = 0; i < 8; ++i) {
+            next[2 * i] = _mm256_unpacklo_epi8(pRows[i], pRows[i + 8]);
+            next[2 * i + 1] = _mm256_unpackhi_epi8(pRows[i], pRows[i + 8]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            pRows[i] = next[i];
+        }
+    }
+}
+
+// 16 columns of 32 rows.
 KEL_AVX2 KEL_INLINE void TransposeBytes(const unsigned char* pSrc, std::int64_t nSrcStride,
                                         unsigned char* pDst, std::int64_t nDstStride) {
     __m256i rows[16];
     for (int i = 0; i < 16; ++i) {
         rows[i] = LoadHalves(pSrc + i * nSrcStride, pSrc + (16 + i) * nSrcStride);
     }
-    for (int nStep = 0; nStep < 4; ++nStep) {
-        __m256i next[16];
-        for (int i = 0; i < 8; ++i) {
-            next[2 * i] = _mm256_unpacklo_epi8(rows[i], rows[i + 8]);
-            next[2 * i + 1] = _mm256_unpackhi_epi8(rows[i], rows[i + 8]);
-        }
-        for (int i = 0; i < 16; ++i) {
-            rows[i] = next[i];
-        }
-    }
+    TransposeHalves(rows);
     for (int i = 0; i < 16; ++i) {
         Store256(pDst + i * nDstStride, rows[i]);
+    }
+}
+
+// 16 rows of two blocks, the second nSecond columns after the first. With 0 they are the same
+// block, which is then stored twice.
+KEL_AVX2 KEL_INLINE void TransposeLastBytes(const unsigned char* pSrc, std::int64_t nSrcStride,
+                                            unsigned char* pDst, std::int64_t nDstStride,
+                                            int nSecond) {
+    __m256i rows[16];
+    for (int i = 0; i < 16; ++i) {
+        rows[i] = LoadHalves(pSrc + i * nSrcStride, pSrc + i * nSrcStride + nSecond);
+    }
+    TransposeHalves(rows);
+    for (int i = 0; i < 16; ++i) {
+        Store128(pDst + i * nDstStride, _mm256_castsi256_si128(rows[i]));
+        Store128(pDst + (nSecond + i) * nDstStride, _mm256_extracti128_si256(rows[i], 1));
     }
 }
 
 }  // namespace
 
 KEL_AVX2 void TransposeBlocks1Avx2(const Transposition& work) {
+    // The height is a multiple of 16, so 0 or 16 rows are left after these.
     const int nDouble = work.nHeight / 32 * 32;
     for (int nX = 0; nX < work.nWidth; nX += 16) {
         for (int nY = 0; nY < nDouble; nY += 32) {
@@ -86,11 +109,17 @@
                            work.pDst + nX * work.nDstStride + nY, work.nDstStride);
         }
     }
-    Transposition rest = work;
-    rest.pSrc += nDouble * work.nSrcStride;
-    rest.pDst += nDouble;
-    rest.nHeight -= nDouble;
-    portable::TransposeBlocks1(rest);
+    if (nDouble == work.nHeight) {
+        return;
+    }
+    const unsigned char* const pFrom = work.pSrc + nDouble * work.nSrcStride;
+    unsigned char* const pTo = work.pDst + nDouble;
+    for (int nX = 0; nX < work.nWidth; nX += 32) {
+        // The last block of an odd number has no neighbour.
+        const int nSecond = nX + 16 < work.nWidth ? 16 : 0;
+        TransposeLastBytes(pFrom + nX, work.nSrcStride, pTo + nX * work.nDstStride, work.nDstStride,
+                           nSecond);
+    }
 }
 
 namespace {
